On POSIX, starting a program and releasing its handle costs more than it needs to. Releasing a program that has already ended, but was not polled since, still creates a thread just to collect its status. Starting one copies the encoded program path twice and grows the argument lists step by step. Please remove this overhead; what gets started and the guarantee against zombies must stay the same.

The destructor of PosixRunningProgram decides by m_ended alone. That flag only records what an earlier poll saw, so a child that exited after the last poll, or was never polled, still counts as running. The destructor then creates a detached thread whose waitpid returns at once. Creating a thread means a stack and a scheduler round trip, which is a lot for one status that is already available. The update is not a tight loop, so the gain per launch is small, but this is the avoidable work on the path from start to release.

The remedy is to ask hasEnded() in the destructor instead of reading the flag. Its contract says that it never blocks, so releasing a handle stays immediate. A true answer means the same as m_ended does today: nothing is left to collect. If the child still runs, the detached thread is created exactly as before. I considered one long-lived collector thread for all children, but it would need a queue, locking and a shutdown rule, which is too much for a tool that starts one updater at a time. The class is final, and I qualify the call with the class name, so it is clear that no virtual dispatch is expected during destruction.

In start(), the path is encoded into program, and encoded{program} then shares that buffer. The later call to argument.data() needs a writable buffer, so it detaches and copies the path a second time. Neither encoded nor argv reserves its size, although both sizes are known in advance. I encode the path straight into the list, reserve both containers, and pass argv.front() to posix_spawn as the path. It points to the same bytes as argv[0], so the program that gets started does not change.

Take the updater with its eight arguments. Today the path occupies two buffers, and argv reaches its ten pointers through several reallocations. With the new code the path has one buffer, encoded reserves nine entries and argv reserves ten once. For a child that exits with 0 and is released without a poll after its exit, the present destructor creates one thread, and the new one creates none. With an empty argument list, argv still holds the path and the terminating null pointer, so argv.front() is always valid. An empty port is still appended as its own empty argument.

The pointers in argv refer to buffers owned by encoded, so encoded must not change between filling argv and the spawn; a comment should say so. The comment on the destructor also has to cover the child that has already ended. A test should release a handle after its child has exited without polling it, and check that no zombie remains. The case of a child that outlives its handle, and the passing of empty and quoted arguments, should keep their present results.

@@ -86,11 +86,13 @@
 public:
     explicit PosixRunningProgram(pid_t pid) : m_pid(pid) {}
 
-    // A child that has not ended yet is left running; a detached thread collects
-    // its exit status when it ends, so that it does not stay behind as a zombie.
+    // A child that has ended by now, even if no poll has seen it yet, is collected
+    // right here without a thread. A child that still runs is left running; a
+    // detached thread collects its exit status when it ends, so that it does not
+    // stay behind as a zombie.
     ~PosixRunningProgram() override
     {
-        if (m_ended)
+        if (PosixRunningProgram::hasEnded())
             return;
         std::thread([pid = m_pid] {
             while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
@@ -129,17 +131,23 @@
 // an empty port stays an empty argument and quotes in folder names are harmless.
 Result<std::unique_ptr<RunningProgram>> SystemProgramLauncher::start(const ProgramCommand& command, bool)
 {
-    const QByteArray program = QFile::encodeName(command.program);
-    QList<QByteArray> encoded{program};
+    // The program's path comes first, then its arguments, each encoded once.
+    QList<QByteArray> encoded;
+    encoded.reserve(command.arguments.size() + 1);
+    encoded.append(QFile::encodeName(command.program));
     for (const QString& argument : command.arguments)
         encoded.append(QFile::encodeName(argument));
+
+    // argv points into the buffers of `encoded`, which must not change until the
+    // program is started; the additional entry is the terminating null pointer.
     std::vector<char*> argv;
+    argv.reserve(static_cast<size_t>(encoded.size()) + 1);
     for (QByteArray& argument : encoded)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
 
     pid_t pid = 0;
-    const int error = posix_spawn(&pid, program.constData(), nullptr, nullptr, argv.data(), environ);
+    const int error = posix_spawn(&pid, argv.front(), nullptr, nullptr, argv.data(), environ);
     if (error != 0)
         return Error{command.program, {}, qt_error_string(error)};
     return std::unique_ptr<RunningProgram>(new PosixRunningProgram(pid));
